In the contest cache schema, each relationship is written out twice, once on each entity, and each half repeats the other's entity and relationship names. Renaming or adding one means finding and matching both halves by hand, and a slip shows up only when the model is checked as a store opens.

Make it possible to state each of the four relationships once, with both ends following from that single statement. The model that comes out must stay as it is today: the same entities, relationship names, inverses, delete rules and order, so existing cache files and callers are unaffected.

The schema has four relationships: rank lists to rank classes, rank classes to records, pages to records, and match lists to matches. Each one is declared twice at present. `BGVCDRecord` says `.toMany("ranks", "BGVCDRank", "theRecords", DeleteRule::Nullify)`, and further down `BGVCDRank` says `.toMany("theRecords", "BGVCDRecord", "ranks", DeleteRule::Nullify)`. These two calls carry the same facts in mirrored order, and only the comment at the top of the file tells a maintainer that they belong together.

The cause is the shape of the declaration helpers in `store::EntityDescription`. `toOne` and `toMany` describe one end on one entity and take the inverse as a plain string. That is reasonable for a general model layer, but in this file every relationship has an inverse, so every one pays for the repetition. `Model::finalize()` does check inverses, so a mismatch is caught, but only at run time, when a store opens with the model.

Suppose someone renames `ranks` to `pages` on the record alone. Under the present lines, `BGVCDRecord` has a to-many `pages` whose inverse is `theRecords`, while `BGVCDRank` still names `ranks` as the inverse of `theRecords`, and `BGVCDRecord` no longer has that. The inverse check should then reject the model and the open fails. With a single statement, `linkManyToMany<BGVCDRank, BGVCDRecord>(m, "theRecords", "ranks")`, the same rename changes one string, and both ends receive it.

I want two small function templates in the anonymous namespace, because the file has exactly two shapes. `linkManyToMany` declares a to-many at both ends, and `linkOneToMany` declares a to-many on the owner and a to-one on the member. One function with a flag for the shape would also work, but a bare boolean at the call says little, whereas the two names say what each relationship is. The delete rule stays inside the templates, since all eight present declarations use `DeleteRule::Nullify` and a parameter would have only one value.

The entities come in as template arguments, and their names come from `kEntityName`, which each of the six classes defines. I prefer this to passing two more strings. `Model::entity()` declares an entity or continues declaring one, so a misspelt entity name there would probably start a new, empty entity instead of failing. A misspelt class name does not compile. The values of `kEntityName` are the same strings that the entity declarations use, so the calls reach the entities already declared.

Order needs care, because the way a store lays out join tables may depend on the order of declarations, and files already exist. I therefore put the four link calls after the last entity, so that the entities are still created in the order they have now. The calls run from rank list to rank class, then rank class to record, then page to record, then match list to match. `BGVCDRankInfo` thus still gets `rankList` before `theRecords`, and `BGVCDRecord` still gets `rankInfos` before `ranks`. The other four entities have one relationship each, so no order can change there.

To check one case by hand, `linkOneToMany<BGVCDMatchList, BGVCDMatch>(m, "matches", "matchList")` calls `toMany("matches", "BGVCDMatch", "matchList", DeleteRule::Nullify)` on the list and `toOne("matchList", "BGVCDMatchList", "matches", DeleteRule::Nullify)` on the match. Those are the same arguments as in the two present declarations. The relationships are now added after `index` and `objectClass` have been called on the entity, which is harmless: `index` appends to its own vector and `objectClass` sets the factory, so neither looks at relationships.

Several comments have to move or change with this. The file comment says that the two declarations have to change together, which stops being true. The remark that shared records need three rows for classes holding 5, 9 and 9, 7 explains the to-many links, so it belongs beside the link calls. The remark on what Nullify does belongs with the template that applies it. `withPageAttributes` says its caller can go on chaining relationships, but its callers will chain further attributes, indexes and the class instead.

The alternative of teaching `store::Model` itself to declare both ends is tempting, but it would widen a shared interface for the sake of one schema. Local templates solve the problem where it is, and they can be lifted out later if another model wants them. I also leave the attribute lists alone, as nothing in them is stated twice for the sake of a relationship.

A test should pin the resulting model, not the templates. It can build a `store::Model`, call `declareVideRadurCacheModel`, require that `finalize()` succeeds, and compare the entity names in order. For each entity it should then compare the relationships in order by `name`, `destinationName`, `inverseName`, `toMany` and `deleteRule`. Such a test holds for the present declarations as well, so it shows directly that the model is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the schema of the contest cache in one pass over the model it is handed. Two owner chains
- * end in shared records: a rank list holds rank classes, which link records, and a page links
- * records directly; contests hang from a list of their own. Each relationship names its inverse on
- * the other entity, so the two declarations have to change together. Attribute names are plain
- * strings that callers repeat when they read or set values.
+ * Builds the schema of the contest cache on the model it is handed: first the entities with their
+ * attributes, then the relationships between them. Two owner chains end in shared records: a rank
+ * list holds rank classes, which link records, and a page links records directly; contests hang from
+ * a list of their own. Each relationship is stated once, and both of its ends are declared from that
+ * statement. Attribute and relationship names are plain strings that callers repeat when they use
+ * them.
  */
 #include "app/contest/BGVCacheModel.h"
 
@@ -15,11 +16,27 @@
 // The attributes of an owner of one page of members: the members' ids in list order ("sort"), and the
 // page's stamp and total as the server sent them.
 store::EntityDescription& withPageAttributes(store::EntityDescription& entity) {
-    // Returns the entity it was given, so the caller can go on chaining relationships and indexes
-    // after these three.
+    // Returns the entity it was given, so the caller can go on chaining attributes, indexes and the
+    // class after these three.
     return entity.attribute("sort", AttributeType::String)
         .attribute("stamp", AttributeType::Integer64)
         .attribute("total", AttributeType::Integer64);
+}
+
+// Declares both ends of a relationship whose members can have several owners: `members` is its name
+// on Owner, `owners` its name on Member. Nullify only unlinks a deleted owner, so a member that
+// another owner still links stays.
+template <typename Owner, typename Member>
+void linkManyToMany(store::Model& m, const char* members, const char* owners) {
+    m.entity(Owner::kEntityName).toMany(members, Member::kEntityName, owners, DeleteRule::Nullify);
+    m.entity(Member::kEntityName).toMany(owners, Owner::kEntityName, members, DeleteRule::Nullify);
+}
+
+// The same for a relationship whose members have one owner at most: `owner` is its name on Member.
+template <typename Owner, typename Member>
+void linkOneToMany(store::Model& m, const char* members, const char* owner) {
+    m.entity(Owner::kEntityName).toMany(members, Member::kEntityName, owner, DeleteRule::Nullify);
+    m.entity(Member::kEntityName).toOne(owner, Owner::kEntityName, members, DeleteRule::Nullify);
 }
 
 } // namespace
@@ -29,9 +46,6 @@
     // 32-bit value.
     const auto I = AttributeType::Integer64;
     const auto S = AttributeType::String;
-    // Both links are to-many because owners share a record: classes holding 5, 9 and 9, 7 need
-    // three rows, not four. Nullify only unlinks a deleted owner, so a record that another owner
-    // still links stays.
     m.entity("BGVCDRecord")
         .attribute("recordID", I)
         .attribute("recordName", S)
@@ -63,8 +77,6 @@
         .attribute("userPhotos", AttributeType::Transformable)
         .attribute("onLineDate", I)
         .attribute("summary", S)
-        .toMany("rankInfos", "BGVCDRankInfo", "theRecords", DeleteRule::Nullify)
-        .toMany("ranks", "BGVCDRank", "theRecords", DeleteRule::Nullify)
         .index("recordID")
         .objectClass<BGVCDRecord>();
     m.entity("BGVCDRankInfo")
@@ -75,23 +87,16 @@
         .attribute("ctype", I)
         .attribute("sort", S)
         .attribute("entries", AttributeType::Binary)
-        .toOne("rankList", "BGVCDRankList", "rankInfos", DeleteRule::Nullify)
-        .toMany("theRecords", "BGVCDRecord", "rankInfos", DeleteRule::Nullify)
         .index("rankID")
         .objectClass<BGVCDRankInfo>();
-    withPageAttributes(m.entity("BGVCDRankList"))
-        .toMany("rankInfos", "BGVCDRankInfo", "rankList", DeleteRule::Nullify)
-        .objectClass<BGVCDRankList>();
+    withPageAttributes(m.entity("BGVCDRankList")).objectClass<BGVCDRankList>();
     // The index covers rankID alone, and rankType tells apart pages with the same id: contest 42
     // can have rows for types 0, 2 and 3.
     withPageAttributes(m.entity("BGVCDRank").attribute("rankID", I).attribute("rankType", I))
         .attribute("entries", AttributeType::Binary)
-        .toMany("theRecords", "BGVCDRecord", "ranks", DeleteRule::Nullify)
         .index("rankID")
         .objectClass<BGVCDRank>();
-    withPageAttributes(m.entity("BGVCDMatchList"))
-        .toMany("matches", "BGVCDMatch", "matchList", DeleteRule::Nullify)
-        .objectClass<BGVCDMatchList>();
+    withPageAttributes(m.entity("BGVCDMatchList")).objectClass<BGVCDMatchList>();
     // The titles are one text joined by "/", so an empty list reads back as one empty title.
     m.entity("BGVCDMatch")
         .attribute("matchID", I)
@@ -109,7 +114,15 @@
         .attribute("introduce", S)
         .attribute("waterMark", S)
         .attribute("hasHot", AttributeType::Boolean)
-        .toOne("matchList", "BGVCDMatchList", "matches", DeleteRule::Nullify)
         .index("matchID")
         .objectClass<BGVCDMatch>();
+
+    // The relationships follow the last entity, so that the entities keep the order above, and each
+    // entity gets its relationships in the order of these calls.
+    linkOneToMany<BGVCDRankList, BGVCDRankInfo>(m, "rankInfos", "rankList");
+    // Both links of a record are to-many because owners share it: classes holding 5, 9 and 9, 7 need
+    // three rows, not four.
+    linkManyToMany<BGVCDRankInfo, BGVCDRecord>(m, "theRecords", "rankInfos");
+    linkManyToMany<BGVCDRank, BGVCDRecord>(m, "theRecords", "ranks");
+    linkOneToMany<BGVCDMatchList, BGVCDMatch>(m, "matches", "matchList");
 }
